When a row fails in one of the table-driven checks of CEditEx and its rules, the message added to the failure often does not say which row it was. An empty text prints as nothing, a text of hundreds of digits fills the log, and modes appear as bare numbers. The clamping checks leave out the limits, and the typed-character checks leave out whether the text starts with a minus. Make these messages identify the failing input at a glance, including out-of-range modes, while the checks themselves and their expected values stay as they are.

The loops in question all follow one pattern: walk a table of `Case` rows, run one or two checks per row, and stream something about the row into the assertion. What is streamed is the only thing that ties a failure to its row, because the file and line are the same for every row. GoogleTest prints the expression, which reads `ParseLeadingInteger(c.text)` whatever `c.text` holds, and the two compared values. The input has to come from our own message, and today that message is weak in several ways.

The first weakness is the raw `<< c.text` used for the integer rows, the real rows and the `GetInt` rows. An empty string is a natural input for a parser, and for it this message is empty. A failure then looks as if nobody had attached a message at all. Blanks at the start of a text are also hard to spot without a delimiter, although skipping them is part of what `ParseLeadingInteger` promises.

The second weakness is the opposite one. The real table takes texts such as `kLongOne.c_str()`, and its comment says that the value decides and not the length of the digit runs. A text of several hundred characters is then dumped whole into the log. The reader has to count zeros or compare the tail with the source to know which constant it was, and the useful lines around it are pushed apart.

The third weakness is missing context in the two tables with several inputs. The clamping check calls `ValidatedEditText(c.mode, c.text, c.limits)` but reports only the mode and the text. The result depends on the limits just as much, so two rows with the same mode and text and different limits carry the same message. Only the expected value, printed separately, lets the reader work out which one failed.

The character check has the same gap. `EditExTakesChar` receives `c.startsWithMinus`, and the message never mentions it. Take Integer mode, a typed minus and a caret at 0. The rule refuses the minus when the text already starts with one and takes it otherwise, so the flag alone decides. Today both situations are reported as `1 45 0..0`. With the new lines the first reads `Integer, char 45 '-', selection 0..0, text begins with a minus`, and the second ends in `no leading minus` instead.

The modes deserve a word of their own. The existing comment explains that the mode is printed as a number so that an out-of-range mode still names itself. That reason is good and I keep its effect, but a bare `3` sends the reader to the enum. `ShownMode` returns `Integer`, `Real` or `CharFilter` for the three known values and falls back to `mode` followed by the number for any other. The row with `static_cast<EditMode>(0)` therefore changes from `0 anything` to `mode 0 "anything"`, and the `a/b` row from `3 a/b` to `CharFilter "a/b"`. The old comment would be false after this, so I rewrite it.

For texts, `ShownText` puts quotes around the string, which settles the empty and the blank cases. Up to 40 characters it shows the text whole. Beyond that it shows the first 16 and the last 8 characters with dots between them, then the full length. I keep the tail because an exponent or a final nonzero digit sits there, and I give the length because two long runs of zeros can share both ends.

As an example, `1.` followed by 400 zeros prints today as all 402 characters. Under the new lines it becomes `"1.00000000000000...00000000" (402 chars)`. The limit of 40 leaves the 20-character text `-9223372036854775808` complete, which matters because every digit counts in a check at the edge of 64 bits. The cut works on bytes, so it could split a multi-byte character in a long non-ASCII text. The number texts it is meant for are plain ASCII, so I accept that.

`ShownLimits` takes the mode as well as the limits and prints just the fields which that mode reads. A Real row gets its decimals and the real range, an Integer row gets the int range, and any other mode gets nothing, since `ValidatedEditText` returns the text as it is there. A Real row with the text `1.5`, decimals of 99 and a range of 0 to 10 reads `2 1.5` today and becomes `Real "1.5" with 99 decimals in 0.000000..10.000000`. With decimals of -3 the message differs in exactly that number.

I print the real limits with `std::to_string` and not with `FormatReal`, although `FormatReal` is declared next to the other rules and would give nicer output. It belongs to the code under test, and a message that describes a failure should not depend on the function that may have caused it. The price is six fixed decimals, so a bound smaller than half a millionth would print as zero. For ranges such as 0.1 to 100 that is no loss.

`ShownChar` keeps the code point in decimal, as today, and adds the character itself when it is printable ASCII. Backspace stays `char 8`, and a full-width digit stays a number such as `char 65301`. I do not try to print such characters directly, because a control character would disturb the log and a wide one would need an encoding step that can itself go wrong on a console.

I considered two other ways. Printing the row's index would be short, but it makes the reader count rows in the source, and the index shifts whenever someone inserts a case. Turning the tables into parameterized tests would give each row a name, but it would restructure the tests to solve what is purely a question of wording. Small functions that return `std::string` fit the existing loops, need nothing beyond `<string>`, and can be shared by the widget check. There I also name the kind of widget, so a failure reads `QLabel showing "08"` or `QLineEdit showing "08"`.

The assertions do not move. Each `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` keeps its two operands, so a passing row passes as before, and the streamed text has no influence on the outcome. The cost on a passing run is small too, because GoogleTest evaluates the streamed part only when an expectation fails.

I do not add a test for the helpers. They run only when something else has already failed, and a test that fixes the exact wording would make the messages harder to improve later. What has to be confirmed is that the suite still compiles without warnings and passes. It is also worth spoiling one expected value per table by hand, for a moment, to read the resulting message: an empty text, a long one, an unknown mode, and a row whose text begins with a minus cover the interesting branches.

@@ -41,6 +41,60 @@
 // Exactly one report with kMessage and zero in its other two fields; comparing a whole list
 // against it fails on a missing report and on a doubled one.
 const std::vector<Notification> kOneReport = {{kMessage, 0, 0}};
+
+// ---- How a failing table row names itself --------------------------------
+
+// The text in quotes, so that an empty one or leading blanks can be seen. A text of more than 40
+// chars is cut to its first 16 and last 8 and followed by its length, so that a run of hundreds
+// of zeros does not bury the rest of the message.
+std::string ShownText(const std::string& text)
+{
+    constexpr std::size_t kLongest = 40;
+    constexpr std::size_t kHead = 16;
+    constexpr std::size_t kTail = 8;
+    if (text.size() <= kLongest)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, kHead) + "..." + text.substr(text.size() - kTail) + "\" (" +
+           std::to_string(text.size()) + " chars)";
+}
+
+// The mode's name, or its number when it is none of the known modes.
+std::string ShownMode(EditMode mode)
+{
+    switch (mode)
+    {
+    case EditMode::Integer:
+        return "Integer";
+    case EditMode::Real:
+        return "Real";
+    case EditMode::CharFilter:
+        return "CharFilter";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// The code point in decimal, with the character itself when it is printable ASCII; backspace and
+// wide characters stay numbers.
+std::string ShownChar(char32_t ch)
+{
+    const auto code = static_cast<std::uint32_t>(ch);
+    const std::string number = "char " + std::to_string(code);
+    if (code <= 0x20 || code >= 0x7F)
+        return number;
+    return number + " '" + static_cast<char>(code) + "'";
+}
+
+// The limits that the mode reads, to follow the text; empty for the modes that read none. Printed
+// without FormatReal, which belongs to the rules under test.
+std::string ShownLimits(EditMode mode, const EditExLimits& limits)
+{
+    if (mode == EditMode::Real)
+        return " with " + std::to_string(limits.decimals) + " decimals in " +
+               std::to_string(limits.realMin) + ".." + std::to_string(limits.realMax);
+    if (mode == EditMode::Integer)
+        return " in " + std::to_string(limits.intMin) + ".." + std::to_string(limits.intMax);
+    return std::string();
+}
 
 // ---- The rules apart from the widget -----------------------------------
 
@@ -70,7 +124,7 @@
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseLeadingInteger(c.text), c.value) << c.text;
+        EXPECT_EQ(ParseLeadingInteger(c.text), c.value) << "reading " << ShownText(c.text);
     // SaturateToInt narrows the 64-bit result: 5000000000 is above INT_MAX 2147483647 and gives
     // INT_MAX, its negative gives INT_MIN.
     EXPECT_EQ(SaturateToInt(ParseLeadingInteger("5000000000")), INT_MAX);
@@ -124,7 +178,7 @@
         {kLongOne.c_str(), 1.0},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(ParseLeadingReal(c.text), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(ParseLeadingReal(c.text), c.value) << "reading " << ShownText(c.text);
     // Overflow gives infinity, and so do "INF" after a blank and "-infinity", though "nan" in the
     // table gave 0.
     EXPECT_EQ(ParseLeadingReal(kLongMantissa), std::numeric_limits<double>::infinity());
@@ -185,11 +239,11 @@
         {EditMode::CharFilter, "a/b", size, "a/b"},
         {static_cast<EditMode>(0), "anything", size, "anything"},
     };
-    // The mode is printed as a number so a failing case for an out-of-range mode still names
-    // itself.
+    // The same text stands in several rows with different limits, so a failing case names its
+    // limits too; an out-of-range mode is named by its number.
     for (const Case& c : cases)
         EXPECT_EQ(ValidatedEditText(c.mode, c.text, c.limits), c.expected)
-            << static_cast<int>(c.mode) << " " << c.text;
+            << ShownMode(c.mode) << " " << ShownText(c.text) << ShownLimits(c.mode, c.limits);
 }
 
 TEST(EditExLogicTest, CharFilterByModeSelectionAndSign)
@@ -237,8 +291,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(EditExTakesChar(c.mode, c.ch, c.startsWithMinus, c.selStart, c.selEnd, U"/:"),
                   c.taken)
-            << static_cast<int>(c.mode) << " " << static_cast<std::uint32_t>(c.ch) << " "
-            << c.selStart << ".." << c.selEnd;
+            << ShownMode(c.mode) << ", " << ShownChar(c.ch) << ", selection " << c.selStart << ".."
+            << c.selEnd
+            << (c.startsWithMinus ? ", text begins with a minus" : ", no leading minus");
     // With an empty exclusion list CharFilter takes even ':'.
     EXPECT_TRUE(EditExTakesChar(EditMode::CharFilter, U':', false, 0, 0, U""));
 }
@@ -517,8 +572,8 @@
     {
         label.setText(QString::fromLatin1(c.text));
         plain.setText(QString::fromLatin1(c.text));
-        EXPECT_EQ(CEditEx::GetInt(&label), c.value) << c.text;
-        EXPECT_EQ(CEditEx::GetInt(&plain), c.value) << c.text;
+        EXPECT_EQ(CEditEx::GetInt(&label), c.value) << "QLabel showing " << ShownText(c.text);
+        EXPECT_EQ(CEditEx::GetInt(&plain), c.value) << "QLineEdit showing " << ShownText(c.text);
     }
     CEditEx::SetInt(&label, -42);
     CEditEx::SetInt(&plain, 7);
